Several checks in the MIDI commands dialog tests accept wrong results. The builder cases pass only while a single PC case with a bank follows those without one, because the tick box is toggled blindly. Removal of a duplicate does not check which tag went, and imported tags are only counted. The playhead button is checked in the field but not in the tag, and no tag without a command is tried against the result. For the app-wide slots, Cancel is checked for one slot and OK mostly for key presence. These checks should compare actual contents, so that such regressions fail.

The clearest defect is in the loop that builds commands from the table. When a case has a second value and `second_check()` is visible, the loop clicks the box without looking at its state. A click toggles, so the result depends on what the previous case left behind. The comment there admits that a second case with a bank would untick the box again. The present table passes only because of its order, and the next person to extend it runs into a failure that has nothing to do with the dialog.

Two inputs show this. Suppose a case for PC 9 with bank 3 comes directly after PC 5 with bank 2. The box is already ticked, so the present click unticks it, and `build()` probably gives PC9@16 where PC9.3@16 is wanted. Suppose instead that PC 9 without a bank follows PC 5 with bank 2. The present loop does not touch the box at all, so the tick stays and the command most likely comes out as PC9.2@16 instead of PC9@16.

The new loop compares `isChecked()` with `c.second.has_value()` and clicks only when they differ. In the first example the box stays ticked and the value 3 is entered. In the second example one click unticks it. The loop then checks that the box really stands as the case wants, so a click that misses is reported where it happens and not as a puzzling command text. The whole step stays behind `isVisible()`, because a CC or N case has a second value but no box to tick.

I could call `setChecked()` and avoid the question of toggling. That would give up the mouse click, which is how a user reaches the box and how the present code drives it. Clicking conditionally keeps that path and still makes the cases independent of their order. The table gets two PC cases with a bank around one without, and an N case before the last of them. The middle one also shows that the 3 left in the second field does not leak into PC9@16.

The other weaknesses have a different cause but the same effect: a check is satisfied by more than the right outcome. In the duplicate test, the lines around the removal look at the error map and at the current row. If the button removed the tag below the copy instead of the copy itself, the faulty tag would still move from row 3 to row 2 and row 1 would still be selected. Neither check would notice.

Comparing the tags after the removal is only half of the answer, because a fresh copy has the same command as its source, PC1. A list of PC1, PC2 and PC3 would look right whichever of the two had gone. I therefore type PC8@1 into the copy first. With the lines PC1, PC8, PC2, PC3 before the click, only the removal of row 1 leaves PC1, PC2, PC3. The comparison before the click also shows that typing into the copy leaves the source alone.

These comparisons need the whole working copy in a readable form, so I want one small fixture helper that turns `tags()` into a `QStringList` through `to_st4()`. It shows content and order at once, and a failure prints complete tag lines. Comparing `MidiCommandTag` values with their equality operator would be stricter, since it includes the note and the enabled flag. However, a failure would be harder to read, and the questions here are about which tags exist and what they send.

The import test asserts that two tags arrive and then looks at the error of the second one. The first could hold anything valid. I add its line, `[midi@play: PC5@1]`, and check that the second tag arrives with both commands and with its value 200 as written. The error map must have an entry for row 1 alone, so the good tag is not marked. After PC100@1 is typed, both lines are compared, which shows that the correction went into the second tag.

I deliberately do not compare the full line of the imported faulty tag. How `to_st4()` writes out-of-range values is not something this test should settle, and the existing error text already shows that the 200 survives parsing. The command count and `data1` say enough.

`result_tags()` is documented as returning the tags that have at least one command, with disabled ones included. The lines that lead up to the OK click create no tag without a command, so the filter is not exercised there. A new tag from `add_button()` is the natural way to get one. OK is disabled while it exists, so an accepted dialog cannot contain it, and I read `result_tags()` before acceptance. The method is const and the dialog keeps a working copy, so this is probably sound, although the header promises the value only after acceptance. The empty tag is then removed and the acceptance continues as before.

The playhead button is clicked while the trigger is "stop", and the only check is that the hidden field reads 01:23.500. That says nothing about whether the tag ever gets that time. I first compare the line, which has to remain `[midi@stop: PC5@1]`. Then I set the trigger to "time" and expect 83500 in `time_ms`, `[midi@01:23.500: PC5@1]` as the line and a matching row label. The error must be empty and OK enabled, because the field now holds a readable time.

For the app-wide slots, the comment says that Cancel stores nothing, yet only the "stop" key is looked up. A `reject()` that wrote every other slot would pass. The present loop after OK has a similar gap: it asks whether each key exists, while only "ends" and "load" have their text compared. A mix-up that wrote the text of "ends" into "action3" as well would pass.

A second fixture helper collects the slots that have a key together with their stored text. Leaving out slots without a key matters, because a missing key and an empty value both read back as an empty string and would otherwise look alike. After Cancel the map must hold exactly PC200@1 for "load" and CC7.100@1 for "action3". After OK it must hold twenty entries, all empty except "action3" and the trimmed "ends". I keep the existing key check in the loop, since it names the slot that fails.

Nothing in the dialogs needs to change for this; each new expectation follows from the behaviour that the existing checks and the headers describe. The existing checks all stay, and the comment about the single PC case with a bank has to go, because it stops being true. What the tests pin down afterwards is the content of the tags and of the settings, where they so far relied on counts, on one sample key or on the order of a table.

@@ -79,6 +79,25 @@
         else QTest::keyClicks(edit, text);
     }
     static QString label(const MidiCommandsDialog &d, int row) { return d.tag_list()->item(row)->text(); }
+    // The working copy as tag lines in list order, so that one comparison shows which tags are
+    // there, what they send and how they are ordered.
+    static QStringList tag_lines(const MidiCommandsDialog &d) {
+        QStringList lines;
+        for (const MidiCommandTag &t : d.tags()) lines << t.to_st4();
+        return lines;
+    }
+    // The command slots that have a key in the settings, with their stored text. A slot that was
+    // never stored is left out, whereas one stored empty is listed with an empty text. Reading the
+    // value alone would not tell the two apart.
+    static std::map<QString, QString> stored_slots() {
+        std::map<QString, QString> stored;
+        const QSettings settings;
+        for (const QString &slot : st4_command_slots()) {
+            const QString key = st4_command_settings_key(slot);
+            if (settings.contains(key)) stored[slot] = settings.value(key).toString();
+        }
+        return stored;
+    }
     // Clicks the middle of the item in the list's viewport, since item rectangles are in viewport
     // coordinates. The assertion leaves only this helper when it fails; the calling test
     // continues.
@@ -212,6 +231,17 @@
     // The trigger is still "stop" here, so the time row is hidden when the button is clicked.
     click(d->playhead_button());  // writes the playhead even while hidden
     EXPECT_EQ(d->time_edit()->text(), "01:23.500");
+    // A stop tag is written without a time, so its line does not change yet. Once the trigger is
+    // "time" again, the tag has to take the playhead over from the field, where the unreadable
+    // "xx" stood before.
+    EXPECT_EQ(tag_lines(*d), QStringList{"[midi@stop: PC5@1]"});
+    d->trigger_combo()->setCurrentIndex(d->trigger_combo()->findData("time"));
+    EXPECT_TRUE(d->time_row_visible());
+    EXPECT_EQ(d->tags()[0].time_ms, 83500);
+    EXPECT_EQ(tag_lines(*d), QStringList{"[midi@01:23.500: PC5@1]"});
+    EXPECT_EQ(label(*d, 0), "01:23.500  -  Program 5 ch1");
+    EXPECT_EQ(d->error_label()->text(), "");
+    EXPECT_TRUE(d->ok_button()->isEnabled());
 }
 
 // Errors are kept by row number, so each insertion or removal above a faulty row has to move its
@@ -230,9 +260,16 @@
     EXPECT_EQ(d->row_errors(), (std::map<int, QString>{{3, "unrecognized MIDI command: 'bad'"}}));
     EXPECT_EQ(d->error_label()->text(), "Tag 4 has an error - fix it before saving.");
 
-    // Removes the fresh copy at row 1, which moves the error back from 3 to 2. The selection stays
-    // at row 1, now held by the tag that followed the copy.
+    // The copy gets a command of its own, since otherwise the removal below could take the source
+    // instead without being noticed. The source keeps PC1, and the unreadable "bad" has left PC3
+    // in the last tag.
+    retype(d->commands_edit(), "PC8@1");
+    EXPECT_EQ(tag_lines(*d), (QStringList{"[midi: PC1@1]", "[midi: PC8@1]", "[midi: PC2@1]", "[midi: PC3@1]"}));
+
+    // Removes the copy at row 1, which moves the error back from 3 to 2. The selection stays at
+    // row 1, now held by the tag that followed the copy.
     click(d->remove_button());
+    EXPECT_EQ(tag_lines(*d), (QStringList{"[midi: PC1@1]", "[midi: PC2@1]", "[midi: PC3@1]"}));
     EXPECT_EQ(d->row_errors(), (std::map<int, QString>{{2, "unrecognized MIDI command: 'bad'"}}));
     EXPECT_EQ(d->tag_list()->currentRow(), 1);
 
@@ -275,6 +312,20 @@
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     select_row(*d, 0);
     retype(d->commands_edit(), "PC9@1");
+    // A new tag has no command yet. It stands in the working copy but is left out of the result,
+    // whereas the unchecked tag, which does have a command, stays in it. OK is blocked while the
+    // empty tag is there, so the result is read before the dialog is accepted.
+    click(d->add_button());
+    ASSERT_EQ(d->tags().size(), 3u);
+    EXPECT_TRUE(d->tags()[2].commands.empty());
+    EXPECT_FALSE(d->ok_button()->isEnabled());
+    const auto without_empty = d->result_tags();
+    ASSERT_EQ(without_empty.size(), 2u);
+    EXPECT_EQ(without_empty[0].to_st4(), "[midi: PC9@1]");
+    EXPECT_EQ(without_empty[1].to_st4(), "[midi@stop: STOP]");
+    // The new tag is the selected one, so this takes it away again and releases OK.
+    click(d->remove_button());
+    EXPECT_EQ(tag_lines(*d), (QStringList{"[midi: PC9@1]", "[midi@stop: STOP]"}));
     click(d->ok_button());
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // The unchecked tag comes back in its old place with enabled set to false, so switching a tag
@@ -327,12 +378,22 @@
     });
     click(d->import_button());
     ASSERT_EQ(d->tags().size(), 2u);
+    // The tags arrive in the order of the text, and the faulty one keeps both its commands with
+    // the values as they were written.
+    EXPECT_EQ(d->tags()[0].to_st4(), "[midi@play: PC5@1]");
+    EXPECT_EQ(label(*d, 0), "On play  -  Program 5 ch1");
+    ASSERT_EQ(d->tags()[1].commands.size(), 2u);
+    EXPECT_EQ(d->tags()[1].commands[0].data1, 200);
     EXPECT_EQ(d->tag_list()->currentRow(), 1);
     // Only the problem of the first bad command is shown, although channel 20 in the second one is
     // out of range too.
     EXPECT_EQ(d->error_label()->text(), "PC: first value 200 out of range 0-127");
+    // The good tag in row 0 must not be marked along with the faulty one.
+    EXPECT_EQ(d->row_errors(), (std::map<int, QString>{{1, "PC: first value 200 out of range 0-127"}}));
     EXPECT_FALSE(d->ok_button()->isEnabled());
     retype(d->commands_edit(), "PC100@1");
+    EXPECT_EQ(tag_lines(*d), (QStringList{"[midi@play: PC5@1]", "[midi: PC100@1]"}));
+    EXPECT_TRUE(d->row_errors().empty());
     EXPECT_TRUE(d->ok_button()->isEnabled());
 }
 
@@ -419,6 +480,10 @@
     const Build builds[] = {
         {"N", 60, 127, "", "N60@16"},        {"N", 60, 0, "", "N60.0@16"},
         {"PC", 5, std::nullopt, "", "PC5@16"}, {"PC", 5, 2, "", "PC5.2@16"},
+        // A second bank in a row, then none: the 3 still in the second field must not reach PC9.
+        // After a note in between, a bank is asked for once more.
+        {"PC", 9, 3, "", "PC9.3@16"},        {"PC", 9, std::nullopt, "", "PC9@16"},
+        {"N", 61, 100, "", "N61.100@16"},    {"PC", 1, 4, "", "PC1.4@16"},
         {"CC", 7, 100, "", "CC7.100@16"},    {"SS", 12, std::nullopt, "", "SS12"},
         {"SX", 0, std::nullopt, "f0 43 10 4c 00 00 7f f7", "SX F0 43 10 4C 00 00 7F F7"},
         {"STOP", 0, std::nullopt, "", "STOP"},
@@ -426,11 +491,16 @@
     for (const Build &c : builds) {
         b.kind_combo()->setCurrentIndex(b.kind_combo()->findData(c.kind));
         b.first_box()->setValue(c.first);
+        // A click toggles the box, so it is made only when the box does not yet stand as the case
+        // wants it. The PC cases with and without a bank may therefore come in any order. Other
+        // kinds have a second value without a box to tick.
+        if (b.second_check()->isVisible()) {
+            if (b.second_check()->isChecked() != c.second.has_value())
+                QTest::mouseClick(b.second_check(), Qt::LeftButton);
+            EXPECT_EQ(b.second_check()->isChecked(), c.second.has_value()) << c.command;
+        }
         if (c.second) {
-            // The click toggles the box, so this works as long as a single PC case with a bank
-            // follows those without one. A second such case would untick it again.
-            if (b.second_check()->isVisible()) QTest::mouseClick(b.second_check(), Qt::LeftButton);
-            EXPECT_TRUE(b.second_box()->isEnabled());
+            EXPECT_TRUE(b.second_box()->isEnabled()) << c.command;
             b.second_box()->setValue(*c.second);
         }
         b.hex_edit()->setText(c.hex);
@@ -491,6 +561,9 @@
     retype(cancelled->global_tab()->field("stop"), "STOP");
     cancelled->reject();
     EXPECT_FALSE(QSettings().contains(st4_command_settings_key("stop")));
+    // The two values from the start are still as they were and no other slot has gained a key. The
+    // first dialog is still open with edited fields, and nothing of those may be stored either.
+    EXPECT_EQ(stored_slots(), (std::map<QString, QString>{{"load", "PC200@1"}, {"action3", "CC7.100@1"}}));
     click(d->ok_button());
     EXPECT_EQ(d->result(), QDialog::Accepted);
     QSettings s;
@@ -498,7 +571,17 @@
     // A cleared slot is written as an empty value and not removed, so the old PC200@1 is
     // overwritten and the key still exists.
     EXPECT_EQ(s.value(st4_command_settings_key("load")).toString(), "");
-    for (const QString &slot : st4_command_slots()) EXPECT_TRUE(s.contains(st4_command_settings_key(slot))) << slot.toStdString();
+    // The texts are compared for all slots and not just for the two above, so that a text stored
+    // under the wrong slot is noticed as well. "action3" was never edited and keeps its value.
+    std::map<QString, QString> expected;
+    for (const QString &slot : st4_command_slots()) {
+        EXPECT_TRUE(s.contains(st4_command_settings_key(slot))) << slot.toStdString();
+        expected[slot] = "";
+    }
+    EXPECT_EQ(expected.size(), 20u);
+    expected["action3"] = "CC7.100@1";
+    expected["ends"] = "START , PC4@2";
+    EXPECT_EQ(stored_slots(), expected);
 }
 
 } // namespace
